When UneArquivosPDF fails, its message often points the wrong way. With a single document, an output that cannot be written is reported as a source that could not be read. With several, the user gets only the PDF library's bare text. The message should name the file at fault and say whether reading or writing failed. An unreadable single source should also not cost the earlier output.

UneArquivosPDF has two paths, and both explain a failure badly. With one document it removes caminho and then calls the static QFile::copy. Any false from that call becomes "não pôde ser lido" about arquivos.front(), although the copy fails just as well when the output's folder is missing, is read-only or is full. The removal also comes first, so a source that does not exist still deletes the result of the previous merge. The boleto printing merges into a fixed Merge.pdf in its window's folder, so an earlier output at that path is quite plausible. With several documents, whatever is thrown inside the try is raised again with e.what() alone, so nothing says that a merge was under way or which step stopped.

In the single-document path I open the source for reading before touching caminho. If the open fails, the existing sentence is now accurate, so I keep it word for word and the earlier output stays in place. If it succeeds, I close the file, remove the old output and copy through the same QFile object. The member copy leaves its reason in errorString(), which the static call cannot give me. A failure at that point names caminho as "não pôde ser gravado", with the reason in parentheses. If the old output cannot be removed, the copy refuses because the destination exists, and that reason reaches the user too.

In the merge I need to know what was in progress when the exception arrived. A separate try around each source and another around the writer would repeat the translation to core::Exception. A pointer to the source being read is enough: it is set at the start of each loop pass and cleared after the loop. The elements of arquivos outlive the try, so the pointer is still valid in the catch. Pages are copied lazily, so damage in a source may only surface in escritor.write(). The message then says that the output could not be written, which is true, and the library's text follows to give the detail. That text may repeat the path, which I accept rather than lose information.

Take one readable source, /tmp/a.pdf, and the output /tmp/x/Merge.pdf where /tmp/x does not exist. Today the message ends in "/tmp/a.pdf não pôde ser lido."; afterwards it says that /tmp/x/Merge.pdf "não pôde ser gravado", followed by the reason. Now take /tmp/a.pdf and a missing /tmp/b.pdf. Today the whole message is the library's text, probably something like "open /tmp/b.pdf: No such file or directory". Afterwards it starts with "Não foi possível unir os arquivos PDF: /tmp/b.pdf não pôde ser lido" and carries that same text in parentheses.

The exception type stays core::Exception and the returned path is the same, so callers need no change. A test should pin down three things: a missing single source leaves an existing output untouched, an output in a missing folder is named as the file that could not be written, and a bad second source is named in a merge of two. The reason in parentheses should not be compared exactly, because it comes from Qt or the PDF library.

@@ -65,11 +65,19 @@
     if (arquivos.size() == 1) {
         if (caminho == QFileInfo(arquivos.front()).absoluteFilePath())
             return caminho;
+        // The source is tried before the earlier output goes: one that cannot be read leaves it there.
+        QFile origem(arquivos.front());
+        if (!origem.open(QIODevice::ReadOnly))
+            throw core::Exception(QStringLiteral("Não foi possível unir os arquivos PDF: %1 não pôde ser lido.").arg(arquivos.front()));
+        origem.close();
         QFile::remove(caminho);
-        if (!QFile::copy(arquivos.front(), caminho))
-            throw core::Exception(QStringLiteral("Não foi possível unir os arquivos PDF: %1 não pôde ser lido.").arg(arquivos.front()));
+        if (!origem.copy(caminho))
+            throw core::Exception(QStringLiteral("Não foi possível unir os arquivos PDF: %1 não pôde ser gravado (%2).")
+                                      .arg(caminho, origem.errorString()));
         return caminho;
     }
+    // The source being read, none while the output is prepared or written: a failure names its file.
+    const QString* lendo = nullptr;
     try {
         QPDF destino;
         destino.emptyPDF();
@@ -77,6 +85,7 @@
         // The sources must live until the output is written: their pages are copied lazily.
         std::vector<std::unique_ptr<QPDF>> origens;
         for (const QString& arquivo : arquivos) {
+            lendo = &arquivo;
             auto origem = std::make_unique<QPDF>();
             const QByteArray nomeOrigem = QFile::encodeName(arquivo);
             origem->processFile(nomeOrigem.constData());
@@ -84,12 +93,19 @@
                 paginasDestino.addPage(pagina, false);
             origens.push_back(std::move(origem));
         }
+        lendo = nullptr;
         // The writer keeps the name's pointer until it writes.
         const QByteArray nomeSaida = QFile::encodeName(caminho);
         QPDFWriter escritor(destino, nomeSaida.constData());
         escritor.write();
     } catch (const std::exception& e) {
-        throw core::Exception(QString::fromUtf8(e.what()));
+        // The library's own text goes last, as the reason.
+        const QString motivo = QString::fromUtf8(e.what());
+        if (lendo)
+            throw core::Exception(QStringLiteral("Não foi possível unir os arquivos PDF: %1 não pôde ser lido (%2).")
+                                      .arg(*lendo, motivo));
+        throw core::Exception(QStringLiteral("Não foi possível unir os arquivos PDF: %1 não pôde ser gravado (%2).")
+                                  .arg(caminho, motivo));
     }
     return caminho;
 }
